When inotify cannot be initialised on Linux, the inotify notifier still gets built and handles the missing descriptor in every method, duplicating the wait-only fallback that already exists. Keep that fallback in one place, so the inotify code can assume a working descriptor. Behaviour must stay the same.

InotifyNotifier calls inotify_init1 in its constructor and keeps whatever comes back, including -1. The object can therefore exist without a usable descriptor, and each member has to allow for that: the destructor tests fd_ >= 0 before closing, Refresh skips every folder while fd_ < 0, and Wait sleeps for the timeout and returns false. Together these checks form a second notifier that only waits, hidden inside the inotify one. SystemFolderNotifier already has WaitingNotifier for that role, but it picks it only when __linux__ is not defined.

The choice belongs in SystemFolderNotifier, because that is where a notifier is selected. I open the descriptor there, pass it to InotifyNotifier if it is valid, and otherwise fall through to WaitingNotifier, which then serves both a failed initialisation and systems without inotify. InotifyNotifier takes ownership of an open descriptor, so its three checks can go. Deriving InotifyNotifier from WaitingNotifier would share the sleep, but the invalid state and the tests for it would remain.

Suppose inotify_init1 returns -1 and Wait is called with 500 ms. At present an InotifyNotifier holds -1, Refresh adds no watch, and Wait sleeps 500 ms and returns false. Afterwards the caller holds a WaitingNotifier, which should do the same; it still has to be checked that its Wait sleeps for the whole timeout and returns false, and that its Refresh does nothing. If the call returns 7, both versions watch the folders through descriptor 7, poll it and close it in the destructor. Descriptor 0 is valid too, so the test in SystemFolderNotifier has to be fd >= 0.

The command line and the main window both obtain their notifier as a FolderNotifier pointer from SystemFolderNotifier, so they need no change. The flags IN_NONBLOCK and IN_CLOEXEC must move along with the call, since the read loop in Wait probably relies on a non-blocking descriptor to finish. A test could lower the process's descriptor limit so that initialisation fails, then check that SystemFolderNotifier still returns a notifier whose Refresh is harmless and whose Wait returns false after the timeout.

@@ -28,18 +28,14 @@
 class InotifyNotifier final : public FolderNotifier
 {
 public:
-    InotifyNotifier() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~InotifyNotifier() override
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    // Owns fd from now on: an open, non-blocking inotify descriptor.
+    explicit InotifyNotifier(int fd) : fd_(fd) {}
+    ~InotifyNotifier() override { ::close(fd_); }
 
     void Refresh(const std::vector<std::string> &folders) override
     {
         for (const std::string &folder : folders) {
-            if (fd_ < 0 || watched_.count(folder) != 0) {
+            if (watched_.count(folder) != 0) {
                 continue;
             }
             // A screenshot that appears, is finished or is renamed into the folder; the folder
@@ -55,10 +51,6 @@
 
     bool Wait(std::chrono::milliseconds timeout) override
     {
-        if (fd_ < 0) {
-            std::this_thread::sleep_for(timeout);
-            return false;
-        }
         pollfd events{fd_, POLLIN, 0};
         // A signal ends the wait with EINTR.
         if (::poll(&events, 1, int(timeout.count())) <= 0) {
@@ -118,10 +110,12 @@
 std::unique_ptr<FolderNotifier> SystemFolderNotifier()
 {
 #ifdef __linux__
-    return std::make_unique<InotifyNotifier>();
-#else
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0) {
+        return std::make_unique<InotifyNotifier>(fd);
+    }
+#endif
     return std::make_unique<WaitingNotifier>();
-#endif
 }
 
 void CatchStopRequests()
